The command line tests for the Windows help switch parse rows that hold "/?" and check the result, but they leave out the same rows written with --help. If the two spellings drift apart, for instance on a name after "--" or on the value of -o, these tests stay green. Please hold --help to the same expectations as "/?" in each row, counting it as a name where "/?" is one. Please also cover "/?" before a file, after a complete -o and its value, and behind another name after "--". The existing test names should stay.

The present test takes the arguments of one row, puts "pairvane.com" in front as argv[0], calls ParseCommandLine and checks the result. Where the row expects Mode::Done, it wants exit status 0 and a first printed line of "Usage: pairvane [FILE]". Otherwise it wants nothing on standard output, and the sources and output that the row states. None of these expectations is written for --help.

The name IsHelpWhereAnOptionWouldBe makes a comparison: "/?" should behave as an option does in the same position. The natural reference is --help, yet the test parses only the arguments that the row holds. If --help stopped working after a file name, the row AfterAFile would still pass, because it parses game.rom followed by "/?". The weakness is that one side of the comparison is assumed and not checked.

I want the same table to serve both spellings. A second table for --help would repeat the expectations, and two tables can drift apart just as the two spellings can. Instead I derive the second form from the row: WithLongOption takes a copy and puts --help wherever "/?" stands as a whole argument, as a source or as the output. The arguments and the expected names then change together, and the mode stays what the row says.

The checks themselves move into a plain function, ExpectResult, which takes a row. IsHelpWhereAnOptionWouldBe passes it GetParam() as it is, so its checks are the ones made today. A second test on the same fixture, LongOptionMeetsTheSameChecks, passes it the rewritten row. The instantiation covers the whole fixture, so each row runs under both tests, and the existing test keeps its name.

I prefer two tests to one test that parses twice. A failure then says by its name which spelling broke, and each test still calls ParseCommandLine once, as now. I also considered making the spelling a second parameter through testing::Combine, but that would change the parameter type and the generated names, and it would still need the rewriting of the expected names.

Two rows show the effect. For -c, -o, "/?", game.rom, the present test expects Mode::Convert, the source game.rom and the output "/?". That stays, and the second test parses -c, -o, --help, game.rom and expects the same mode and source with the output "--help". For -c, "--", "/?", the present test expects the single source "/?", and the second one expects the single source "--help". A rewriting that touched only the arguments would make both rows fail for the wrong reason, so sources and output have to follow. For the row Alone, the second test parses a lone --help and expects Mode::Done, status 0 and the usage line.

The table also has a few positions worth filling. "/?" comes after game.rom in one row but before a file only as the value of -o, so BeforeAFile puts it first and expects Mode::Done. AsOutputsValue shows "/?" consumed by -o, while AfterOutputsValue gives -o its value game.out first, so the following "/?" is in option position again and must bring the help. LastAfterEndOfOptions puts game.rom between "--" and "/?" and expects both as sources in that order, which catches a parser that treats only the first argument after "--" as a name. Each of these also runs with --help.

These expectations rest on what I know of ParseCommandLine: it is documented as GNU-style, "--" ends the options, and help goes to standard output. An option that needs a separate value takes the next argument in that style, even one that starts with dashes, so --help after -o is a name. For help I keep the comparison to the first line, as it is now. Both spellings probably print the same full text, but the present checks promise only the usage line, and I do not want to claim more.

Little else has to follow. std::replace needs the algorithm header, and the comment at the top has to say that the rows are parsed with both spellings. The character pointers still lead into the local arguments vector, which lives until ExpectResult returns, so the parse remains as safe as before. A row without "/?" would pass through WithLongOption unchanged and simply be checked again, which costs almost nothing and needs no special case.

@@ -1,5 +1,6 @@
 /*
- * Runs ParseCommandLine over rows of arguments that hold "/?" and checks each result: where the
+ * Runs ParseCommandLine over rows of arguments that hold "/?", once as they stand and once with
+ * --help in its place. Both spellings must pass the same checks of the result: where the
  * row expects Mode::Done, exit status 0 and the usage line on standard output; otherwise nothing
  * printed, and the row's sources and output.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
     *out << row.name;
 }
 
-class SlashHelpTest : public testing::TestWithParam<SlashHelpCase> {};
+// The same row spelled with --help. Where "/?" is a name, the name expected changes with it.
+SlashHelpCase WithLongOption(SlashHelpCase row)
+{
+    const std::string slashHelp = "/?";
+    const std::string longHelp = "--help";
+    std::replace(row.arguments.begin(), row.arguments.end(), slashHelp, longHelp);
+    std::replace(row.sources.begin(), row.sources.end(), slashHelp, longHelp);
+    if (row.output == slashHelp)
+        row.output = longHelp;
+    return row;
+}
 
-TEST_P(SlashHelpTest, IsHelpWhereAnOptionWouldBe)
+// Parses the arguments of the row and checks the result against the rest of it.
+void ExpectResult(const SlashHelpCase& row)
 {
     // This element fills argv[0], so the row's own arguments start at index 1.
     std::vector<std::string> arguments{"pairvane.com"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     // The pointers lead into the strings of arguments, which must outlive the parse; the trailing
     // nullptr is not counted in argc.
     std::vector<char*> argv;
@@ -45,17 +58,30 @@
     const TCommandLine line = ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(line.mode, GetParam().mode);
-    if (GetParam().mode == TCommandLine::Mode::Done) {
+    EXPECT_EQ(line.mode, row.mode);
+    if (row.mode == TCommandLine::Mode::Done) {
         EXPECT_EQ(line.exitStatus, 0);
         // Only the first line is compared: with no newline, find gives npos and substr keeps the
         // whole text.
         EXPECT_EQ(printed.substr(0, printed.find('\n')), "Usage: pairvane [FILE]");
     } else {
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(line.sources, GetParam().sources);
-        EXPECT_EQ(line.output, GetParam().output);
+        EXPECT_EQ(line.sources, row.sources);
+        EXPECT_EQ(line.output, row.output);
     }
+}
+
+class SlashHelpTest : public testing::TestWithParam<SlashHelpCase> {};
+
+TEST_P(SlashHelpTest, IsHelpWhereAnOptionWouldBe)
+{
+    ExpectResult(GetParam());
+}
+
+// Holds --help to the row as well, so that the two spellings cannot drift apart.
+TEST_P(SlashHelpTest, LongOptionMeetsTheSameChecks)
+{
+    ExpectResult(WithLongOption(GetParam()));
 }
 
 // Each row's name becomes its test name, as in
@@ -64,6 +90,11 @@
     testing::Values(SlashHelpCase{"Alone", {"/?"}, TCommandLine::Mode::Done, {}, ""},
                     SlashHelpCase{"WithConvert", {"--convert", "/?"}, TCommandLine::Mode::Done, {}, ""},
                     SlashHelpCase{"AfterAFile", {"game.rom", "/?"}, TCommandLine::Mode::Done, {}, ""},
+                    SlashHelpCase{"BeforeAFile", {"/?", "game.rom"}, TCommandLine::Mode::Done, {}, ""},
+                    // -o has its value already, so "/?" is where an option would be again.
+                    SlashHelpCase{"AfterOutputsValue", {"-c", "-o", "game.out", "/?"}, TCommandLine::Mode::Done, {}, ""},
+                    SlashHelpCase{"LastAfterEndOfOptions", {"-c", "--", "game.rom", "/?"}, TCommandLine::Mode::Convert,
+                                  {"game.rom", "/?"}, ""},
                     SlashHelpCase{"AfterEndOfOptions", {"-c", "--", "/?"}, TCommandLine::Mode::Convert, {"/?"}, ""},
                     SlashHelpCase{"AsOutputsValue", {"-c", "-o", "/?", "game.rom"}, TCommandLine::Mode::Convert, {"game.rom"}, "/?"},
                     // Operands taken in their places keep their order, options among them as well.
